The launch-login tests pass without proving some of what they claim. The given-password case says that no remembered password was sent, yet it never sets one up. The refusal case and the nothing-to-log-in-with case both start from an empty session, so they cannot tell a cleared player from an untouched one. Please make these cases conclusive. Also cover a stored user with a given password, a given user with a remembered password, a service that no longer answers, and the password reported for masking. Otherwise a launch could silently start as the wrong player.

The weakness is in the starting state of the tests, not in their assertions. `GivenUserAndPassword` ends with a comment saying that the recorded password shows the given one was sent and not a remembered one. However, the test body remembers nothing before it calls `LoginForLaunch`. If the function preferred a remembered password and fell back to the given one, this test could still see "given pw" and pass, at least when it runs alone against a fresh keyring.

`ServiceRefusalIsReported` has the same kind of hole. It creates a `LaunchSession`, gets refused, and expects `accessToken` to be "". The token is already "" before the call, so the check compares an empty text with an empty text whether or not the login clears the session. The documented contract is stronger: a failed login clears the session's identity, so that a later launch does not go on as the player of an earlier login. The present check cannot notice if that clearing disappears.

`NothingToLogInWith` is the mirror image. When there is no user or no password, `LoginForLaunch` promises to leave the session untouched. The test expects `playerName` to be "" at the end, and a fresh session gives that result whether the function leaves it alone or wipes it. The two cases demand opposite behaviour, clearing in one and keeping in the other, and an empty session cannot distinguish them.

So the main step is to begin these cases with a player already in the session. A small helper, `FillEarlierPlayer`, sets the name "Alex", the id "earlier-id", the token "earlier-token" and the user properties "{}". I set the fields directly through `SetProfile` and `SetUserProperties` instead of performing a real first login. A real login would make the refusal test depend on a second successful exchange, and its id and token would be whatever the service chooses. Fixed values are easier to compare and to recognise in a failure message.

With that in place, the refusal case gives a meaningful result. Today the token goes from "" to "", and the check passes trivially. With the new lines it starts as "earlier-token" and has to end as "". I also want the name, the id and the user properties checked, because `ClearIdentity` is described as emptying all four together, and a leftover name or id would be as wrong as a leftover token. `ExpectNoIdentity` holds these four comparisons, since more than one test needs them. The existing token check is not lost, as it is one of the four.

In the nothing-to-log-in-with case the expectation turns around. After both calls the session must still hold "Alex", "earlier-id", "earlier-token" and "{}". Under the present lines the expected name is "", which also matches an implementation that clears the session before it looks for a password. Under the new lines such an implementation leaves "" where "Alex" is expected, and the test fails. I also keep the result of the second call, the one with a user but no password, to check that `status` and `secretToMask` are empty, as the result's description promises for a login that was not attempted.

For the given password, I remember "remembered pw" for the same account before the login that passes "given pw". The service's record then decides between two real candidates: "given pw" means the option won, and "remembered pw" means the store won. The comment about the remembered password becomes true as it stands, so its wording does not have to change. The password is filed under `m_authService`, as the stored-user test already does.

User and password can each come from the options or from what was saved, which makes four combinations. The present tests cover the two pure ones, with both given or both saved. The mixed ones matter because a person may type only a password, or name only another account. `StoredUserAndGivenPassword` writes `kUser` and passes only the password, and the service must receive "given pw".

`GivenUserAndRememberedPassword` needs more care. If the stored user were the same as the given one, the test could not show which of the two was used. I therefore store the account that the service refuses and give it a remembered password of its own, "other pw", while the given account has "remembered pw". A successful status shows that the given user was sent, and the recorded "remembered pw" shows that the password was looked up for that user. Mixing up the accounts at either step would break one of the two expectations.

A refusal is also not the only way for a login to fail. When no answer arrives, there is no service message to report, and `AuthenticateAccount` documents `kLoginFailed` for that. This is where an earlier player is most dangerous: a session that still holds a name, an id and a token looks like a complete login if nothing has cleared it first. `SilentServiceClearsTheEarlierPlayer` expects `attempted` to be true, the status to be `kLoginFailed` and the identity to be gone.

To get a service that does not answer, I start a separate `AccountService`, confirm that it came up, stop it and write its address into `kAuthServer`. A hard-coded port could belong to something else on the machine. Stopping the shared `Service()` would break the other tests, because it exists once per test program. `TestServer` keeps its port number after `Stop`, so `Url("")` still names the address where nothing listens any more. Another process could in theory take the port in between, but that is very unlikely, and the connection should be refused at once without waiting for the time-out. The cost is one more certificate and one more child process, used by this test only.

The result also carries `secretToMask`, the password that the launch has to hide in the game's output. It belongs in these tests because its correct value depends on which password was chosen. The pure cases expect "given pw" and "remembered pw" respectively, the refused login expects "x", since the password was used even though the service rejected it, and the login that is not attempted expects "". I check `Succeeded()` once for a good login and once for a refused one, because that is the answer a launch is meant to act on.

The passwords that the tests remember stay in the keyring for the rest of the run, so I considered whether they can disturb each other. The tests that depend on a remembered password store it themselves first, which replaces any earlier entry for the same pair. The no-password case uses an account for which none of these tests remembers anything. Order should therefore not matter. No production code has to change, since the new expectations follow from what the headers already document.

@@ -16,6 +16,21 @@
 
 namespace tavrin {
 namespace {
+
+// Fills the session as an earlier login would, so that a cleared identity differs from one that
+// was never filled.
+void FillEarlierPlayer(LaunchSession& session) {
+    session.SetProfile("Alex", "earlier-id", "earlier-token");
+    session.SetUserProperties("{}");
+}
+
+void ExpectNoIdentity(const LaunchSession& session) {
+    LaunchSessionValues values = session.Snapshot();
+    EXPECT_EQ(values.playerName, "");
+    EXPECT_EQ(values.uuid, "");
+    EXPECT_EQ(values.accessToken, "");
+    EXPECT_EQ(values.userProperties, "");
+}
 
 // Points kAuthServer at the test account service and keeps the same address in m_authService.
 // RememberPassword then files passwords under the service that LoginForLaunch reads from the
@@ -41,6 +56,10 @@
 };
 
 TEST_F(LoginForLaunchTest, GivenUserAndPassword) {
+    // Another password is remembered for the same account.
+    ASSERT_TRUE(
+        RememberPassword(m_settings, m_store, m_authService, "profile@example.com", "remembered pw")
+            .Ok());
     LaunchSession session;
     LaunchLoginResult result = LoginForLaunch(
         m_settings, m_store, {.userName = "profile@example.com", .password = "given pw"}, session,
@@ -51,6 +70,8 @@
     // The service records the last password it received, which shows that the given password, not
     // a remembered one, was sent.
     EXPECT_EQ(test::Service().Recorded("last-password"), "given pw");
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.secretToMask, "given pw");
 }
 
 TEST_F(LoginForLaunchTest, StoredUserAndRememberedPassword) {
@@ -65,29 +86,81 @@
     EXPECT_TRUE(result.attempted);
     EXPECT_EQ(result.status, kLoginSucceeded);
     EXPECT_EQ(test::Service().Recorded("last-password"), "remembered pw");
+    EXPECT_EQ(result.secretToMask, "remembered pw");
+}
+
+TEST_F(LoginForLaunchTest, StoredUserAndGivenPassword) {
+    ASSERT_TRUE(m_settings.WriteSetting(kUser, "profile@example.com").Ok());
+    LaunchSession session;
+    LaunchLoginResult result =
+        LoginForLaunch(m_settings, m_store, {.password = "given pw"}, session, m_transport);
+    EXPECT_EQ(result.status, kLoginSucceeded);
+    EXPECT_EQ(test::Service().Recorded("last-password"), "given pw");
+}
+
+TEST_F(LoginForLaunchTest, GivenUserAndRememberedPassword) {
+    // The stored user is another account with a remembered password of its own.
+    ASSERT_TRUE(m_settings.WriteSetting(kUser, "forbidden@example.com").Ok());
+    ASSERT_TRUE(
+        RememberPassword(m_settings, m_store, m_authService, "forbidden@example.com", "other pw")
+            .Ok());
+    ASSERT_TRUE(
+        RememberPassword(m_settings, m_store, m_authService, "profile@example.com", "remembered pw")
+            .Ok());
+    LaunchSession session;
+    LaunchLoginResult result = LoginForLaunch(
+        m_settings, m_store, {.userName = "profile@example.com"}, session, m_transport);
+    EXPECT_EQ(result.status, kLoginSucceeded);
+    EXPECT_EQ(test::Service().Recorded("last-password"), "remembered pw");
 }
 
 TEST_F(LoginForLaunchTest, ServiceRefusalIsReported) {
     LaunchSession session;
+    FillEarlierPlayer(session);
     LaunchLoginResult result =
         LoginForLaunch(m_settings, m_store, {.userName = "forbidden@example.com", .password = "x"},
                        session, m_transport);
     EXPECT_TRUE(result.attempted);
     EXPECT_EQ(result.status, "Invalid credentials. Invalid username or password.");
-    // A refused login leaves no access token in the session.
-    EXPECT_EQ(session.Snapshot().accessToken, "");
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.secretToMask, "x");
+    // A refused login leaves nothing of the earlier player in the session.
+    ExpectNoIdentity(session);
+}
+
+TEST_F(LoginForLaunchTest, SilentServiceClearsTheEarlierPlayer) {
+    // The address of a service that no longer listens.
+    test::AccountService stopped;
+    ASSERT_TRUE(stopped.Ok());
+    stopped.server->Stop();
+    ASSERT_TRUE(m_settings.WriteSetting(kAuthServer, stopped.server->Url("")).Ok());
+    LaunchSession session;
+    FillEarlierPlayer(session);
+    LaunchLoginResult result =
+        LoginForLaunch(m_settings, m_store, {.userName = "profile@example.com", .password = "x"},
+                       session, m_transport);
+    EXPECT_TRUE(result.attempted);
+    EXPECT_EQ(result.status, kLoginFailed);
+    ExpectNoIdentity(session);
 }
 
 TEST_F(LoginForLaunchTest, NothingToLogInWith) {
     LaunchSession session;
+    FillEarlierPlayer(session);
     // No user given or stored.
     EXPECT_FALSE(LoginForLaunch(m_settings, m_store, {}, session, m_transport).attempted);
     // A user, but no password given or remembered.
-    EXPECT_FALSE(LoginForLaunch(m_settings, m_store, {.userName = "nobody-remembered@example.com"},
-                                session, m_transport)
-                     .attempted);
-    // Neither call attempted a login, so the session still has no player.
-    EXPECT_EQ(session.Snapshot().playerName, "");
+    LaunchLoginResult result = LoginForLaunch(
+        m_settings, m_store, {.userName = "nobody-remembered@example.com"}, session, m_transport);
+    EXPECT_FALSE(result.attempted);
+    EXPECT_EQ(result.status, "");
+    EXPECT_EQ(result.secretToMask, "");
+    // Neither call attempted a login, so the session still holds the earlier player.
+    LaunchSessionValues values = session.Snapshot();
+    EXPECT_EQ(values.playerName, "Alex");
+    EXPECT_EQ(values.uuid, "earlier-id");
+    EXPECT_EQ(values.accessToken, "earlier-token");
+    EXPECT_EQ(values.userProperties, "{}");
 }
 
 // password is the expected ReadPasswordLine result: std::nullopt only when the stream holds
